The number tests check how the stage shows a score, but they never check `handsetValue`, which gives the handsets and score displays the same score as a whole number. If it rounded a half the wrong way or failed to stay within `int`, these tests would still pass, and a contestant could see one number on the handset and another on the stage. Please cover halves on either sign, values right beside a half, the limits of `int` and a score that is not a number. Also check that the handset and the stage agree when the stage shows no decimals.

The file's opening comment describes scores as the stage shows them, and the checks follow that description: they all go through `formatScore`. The header also declares `handsetValue`, which turns a score into the whole number that handsets and score displays take. Its contract is specific: round half away from zero, return 0 when the score is not a number, and clamp to `int`. None of that contract is pinned here, so a regression in any part of it would pass these tests unnoticed.

The risk is concrete. Suppose `handsetValue` truncated 12.5 to 12. The stage would still show "13" at zero decimals, every present check would still succeed, and the handset would be one point off. I don't claim the function behaves this way. The tests should be able to tell the difference, and today they can't.

I want two kinds of coverage. The first is a small table of named rows, in the same style as the existing table for `formatScore`, because the limits and the not-a-number case are individual facts and deserve their own names in a failure report. The second is a sweep over many typed scores, compared with rounding done in whole numbers, because a table of ten rows says little about magnitudes between 31 and two billion.

The existing typed-decimal test already contains the arithmetic that such a sweep needs. It builds the typed text from a count of hundred-thousandths, and it rounds that count with `(units + step / 2) / step`. Both pieces sit inside the loop body, so a second test would have to copy them. I prefer to move them into two file-local functions, `typedScore` and `roundedMagnitude`, and have both tests call them. Two copies of the expected-value arithmetic could drift apart, and then the two tests would no longer mean the same thing by rounding.

Moving the arithmetic must not weaken the `formatScore` test. The units 12304500 still become "123.04500", because the format string, the division by 100000 and the padding to five digits are the same. The units 267500 at two decimals still give a `step` of 1000, and (267500 + 500) / 1000 is still 268. The draws of `units` and `negative` stay where they are, so the inputs don't change, and neither does the range of `decimals` from 0 to 4.

The simplest alternative would be one more comparison inside the existing loop, since it already has a value and its rounded count at zero decimals. I decide against it because of how that loop draws its numbers. `units` is uniform over five-decimal values, and only one value in 100000 lies exactly on the half of a whole number. Rounding a half is the most interesting thing `handsetValue` does, so a uniform draw would mostly miss it.

The new sweep therefore picks a whole number and tries chosen fractions of it: .00000, .00001, .49999, .50000, .50001 and .99999, each on both signs. The first thousand whole numbers are taken in order, from 0 to 999, and the remaining ones are drawn at random below 1e9 from a fixed seed. The ordered part matters because a uniform draw below 1e9 seldom gives a small number, while small scores include the ones that round to zero.

Two inputs show what the sweep expects. For "2.50000" the units are 250000, and (250000 + 50000) / 100000 is 3, so the handset must take 3, and -3 for the negative score. For "2.49999" the units are 249999, and 299999 / 100000 is 2 in integer division, so the expected value is 2. The present tests pass neither value to `handsetValue`, so they would accept any result from it.

In the same sweep I also compare `formatScore` at zero decimals with the same expected number. Both functions promise half away from zero, but they are probably implemented separately, since one produces text and the other an `int`. Comparing each of them with the whole-number arithmetic proves that they agree, and it avoids using one function as the reference for the other. It also gives the stage text many exact halves at zero decimals. The failure message reports both results, so it is clear which side is wrong.

Zero needs some care. For "-0.00001" the rounded count is 0, and negating an integer 0 gives 0, so `QString::number` produces "0" without a minus sign. That matches the rule in the existing test, which adds the minus sign only when the rounded count is nonzero. The sweep needs no special case for it, and the typed text "-0.00000" works in the same way.

The sweep stays below 1e9, so its largest score, 999999999.99999, rounds to 1000000000, which fits in a 32-bit `int`. The limits therefore belong in the table. The score 2147483646.5 rounds to 2147483647 and still fits. The score 2147483647.5 would round to 2147483648 and must be held at the maximum. On the other side, -2147483648.5 must be held at the minimum. All three are exactly representable as doubles, so binary error can't blur what these rows test. Two rows at 3e9 and -3e9 cover scores well beyond the range.

The not-a-number row expects 0, as the header says. I leave infinity out of the table, because the contract names not-a-number and clamping but doesn't mention infinity, and I would rather not pin a reading that callers may not rely on. The limits and the NaN come from `std::numeric_limits`, so `<limits>` has to be included directly.

The rest is small. The new slot is called `handsetValue`, which hides the function of that name inside the class, so the calls are written as `qs::handsetValue`, just as the existing slot writes `qs::formatScore`. The opening comment should mention the handsets, since the file then covers both outputs. The program itself doesn't change: these checks only record what the header already promises.

@@ -1,13 +1,40 @@
 // Scores as the stage shows them: rounded half away from zero on the decimal
-// the operator typed, never nudged.
+// the operator typed, never nudged. The handsets take the same scores as whole
+// numbers, rounded the same way and held within int.
 #include "core/numbers.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace qs;
+
+namespace {
+
+// The text typed for a score counted in hundred-thousandths: the integer part, a point, and the
+// remainder padded to five digits; for example, units 12304500 gives "123.04500".
+QString typedScore(qint64 units, bool negative)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(units / 100000)
+        .arg(units % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// Rounds the unsigned magnitude in whole numbers, so a sign added later makes this half away from
+// zero; 2.675 is units 267500, and at two decimals (267500 + 500) / 1000 = 268.
+qint64 roundedMagnitude(qint64 units, int decimals)
+{
+    // step is 10 to the power (5 - decimals), the number of five-decimal units in one shown unit.
+    qint64 step = 1;
+    for (int d = decimals; d < 5; ++d)
+        step *= 10;
+    return (units + step / 2) / step;
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -69,6 +96,33 @@
         QCOMPARE(qs::formatScore(value, decimals), shown);
     }
 
+    // Rows cover halves on either sign, both limits of int, and a score that is not a number.
+    void handsetValue_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("taken");
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        // clang-format off
+        QTest::newRow("whole")                  << 31.0 << 31;
+        QTest::newRow("12.5")                   << 12.5 << 13;
+        QTest::newRow("-2.5")                   << -2.5 << -3;
+        QTest::newRow("-0.4")                   << -0.4 << 0;
+        QTest::newRow("rounds up to the most")  << 2147483646.5 << most;
+        QTest::newRow("rounds past the most")   << 2147483647.5 << most;
+        QTest::newRow("rounds past the least")  << -2147483648.5 << least;
+        QTest::newRow("3e9")                    << 3e9 << most;
+        QTest::newRow("-3e9")                   << -3e9 << least;
+        QTest::newRow("not a number")           << std::numeric_limits<double>::quiet_NaN() << 0;
+        // clang-format on
+    }
+    void handsetValue()
+    {
+        QFETCH(double, score);
+        QFETCH(int, taken);
+        QCOMPARE(qs::handsetValue(score), taken);
+    }
+
     // Every value a contest can hold, |v| <= 1e9 typed with up to five decimals,
     // against rounding done on the typed digits with whole numbers.
     void formatScoreMatchesTheTypedDecimal()
@@ -80,23 +134,10 @@
             // 1000000000.00000.
             const qint64 units = qint64(random.bounded(quint64(100000000000000ULL) + 1)); // 1e9 at 5 decimals
             const bool negative = random.bounded(2) == 1;
-            // The typed text is the integer part, a point, and the remainder padded to five
-            // digits; for example, units 12304500 gives "123.04500".
-            const QString typed = QStringLiteral("%1%2.%3")
-                                      .arg(negative ? QStringLiteral("-") : QString())
-                                      .arg(units / 100000)
-                                      .arg(units % 100000, 5, 10, QLatin1Char('0'));
+            const QString typed = typedScore(units, negative);
             const double value = std::strtod(typed.toLatin1().constData(), nullptr);
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                // step is 10 to the power (5 - decimals), the number of five-decimal units in one
-                // shown unit; at two decimals it is 1000.
-                qint64 step = 1;
-                for (int d = decimals; d < 5; ++d)
-                    step *= 10;
-                // Worked on the unsigned magnitude, so the sign added later makes this half away
-                // from zero; 2.675 is units 267500, and at two decimals (267500 + 500) / 1000 =
-                // 268.
-                const qint64 rounded = (units + step / 2) / step; // half away from zero on the magnitude
+                const qint64 rounded = roundedMagnitude(units, decimals);
                 // scale splits the rounded count into its whole and fractional parts: 268 / 100 =
                 // 2 and 268 % 100 = 68, giving "2.68".
                 qint64 scale = 1;
@@ -117,6 +158,30 @@
             }
         }
     }
+
+    // The handset and the stage at no decimals give the same whole number. A uniform draw seldom
+    // lands on a half, so each whole number is tried at the half and right beside it.
+    void handsetValueMatchesTheStage()
+    {
+        QRandomGenerator random(20261214);
+        for (int i = 0; i < 10000; ++i) {
+            // Small scores in order first, then draws up to 999999999.
+            const qint64 whole = i < 1000 ? i : random.bounded(1000000000);
+            for (const int tail : {0, 1, 49999, 50000, 50001, 99999}) {
+                for (const bool negative : {false, true}) {
+                    const qint64 units = whole * 100000 + tail;
+                    const QString typed = typedScore(units, negative);
+                    const double score = std::strtod(typed.toLatin1().constData(), nullptr);
+                    const int rounded = int(roundedMagnitude(units, 0));
+                    const int expected = negative ? -rounded : rounded;
+                    const int taken = qs::handsetValue(score);
+                    const QString shown = qs::formatScore(score, 0);
+                    if (taken != expected || shown != QString::number(expected))
+                        QFAIL(qPrintable(QStringLiteral("%1: handset %2, stage %3, expected %4").arg(typed).arg(taken).arg(shown).arg(expected)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
